The README test can pass for an example that shows nothing. If a marker has no code block after it, or an empty one, and names a file that does not exist or a command line that oeecalc refuses, an empty text is compared with an empty text and the test is content. A mistyped path or command can therefore stay in the README unnoticed.

The test should fail for a marker without a complete code block, for a named file that cannot be read and for a refused command line. The failure should give the README line and the reason. Examples that are correct today must keep passing.

The README test is there to stop the examples drifting from the program, so the worst thing it can do is pass without having compared anything. That is possible today, because three different failures all look like an empty string. `ReadText` returns an empty text for a path that does not open, an `Example` whose block never came keeps its default empty `block`, and a refused command line leaves `out` empty. Whenever two of these meet, `EXPECT_EQ` compares nothing with nothing and succeeds.

Take a marker for `example-file` with the path `data/lien.csv`, a file that does not exist, and no code block after it. Under the present lines `e.block` is `""` and `ReadText(root + "/" + e.what)` is also `""`, so the check passes. With the change, the same marker fails twice: once because it has no complete block, and once because the file cannot be read. The message then carries the README line, the path and the reason.

The same happens with a command. For an `example` marker with the argument `reprot` and an empty block, `RunCommandLine` writes only to `err`, `out.str()` is `""`, and the comparison succeeds. The text in `err` is streamed into the message, but a message is printed only on failure, so nobody reads it. The return value, which would tell the story, is discarded. With the change that value is 2, the example counts as naming nothing, and the refusal text appears in the failure.

One small remedy would be to require a non-empty `block`. It would catch these inputs, but it would blame the README text in every case and say nothing about a missing file or a refused command. It would also forbid a correct example of an empty file. I prefer to let each of the three sources say for itself that it has nothing, so that an empty text means only an empty text.

For files this means that `ReadText` returns `std::optional<std::string>`. A failed open gives none. A folder needs separate care, because on Linux an `ifstream` can usually be opened on a folder and then reads nothing, which would bring the empty text back. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes an `error_code`, so that an unreachable path is an ordinary "none" and not an exception in the middle of the loop. An exception there would also skip the `chdir` back to the folder the test started in. An empty regular file still gives an empty text, as it should.

For the block, the reader has one place where it knows that a block is complete: the branch that sees the closing fence while an example is open. Setting a `whole` member there is enough. A marker with no block never reaches that branch, and neither does a block that runs to the end of the README without a closing fence. The member defaults to false, so creating an `Example` without mentioning it gives the right starting value.

For commands I use the exit status. The contract of `RunCommandLine` is that 2 means a bad command line, with nothing computed or written, so treating 2 as "names nothing" fits it exactly. I do not demand 0. Status 1 means that the command failed, and a command may well print something before it returns 1. Whether some README example relies on that still has to be checked, and it is a different question from the empty comparison. The output of such a command is compared just as before.

The two ways of obtaining the expected text go into one function, `Named`, which returns the text or none and fills in `why`. This makes the refusals testable without a broken README, and it leaves the loop with one sequence of checks for both kinds. The comparison of `e.block` stays, with `value_or("")` for the case that already failed one line above. The check on the kind stays as well; it now accepts either of the two names explicitly. The README itself is also read through `ReadText`, so a missing README now stops the test with its own assertion, before the count of at least 5 examples is looked at.

Two new tests should pin this down. The first gives the reader a short text with three markers: one followed directly by the next marker, one with a closed block, and one whose block is never closed. Only the second may be complete, and its block must be `"OEE\n"`. The second test asks `Named` for a missing file, a folder and an unknown command, and expects none for each, with a reason given for the command. It also asks for `README.md`, which must be found, so that a function refusing everything would not satisfy it.

The examples that are right today should be unaffected. Their blocks are closed, their files exist and their commands are accepted, so they pass the additional checks and then meet the same comparison as before. The only README entries that can newly fail are those that were compared with nothing, or whose block has no closing fence.

@@ -5,17 +5,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/calc_cli.h"
 
 namespace {
 
-std::string ReadText(const std::string& path) {
+// The text of a file; none when there is no such file or it does not open. A
+// folder is none too: it may open as a file does and read as an empty text.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -47,6 +55,7 @@
   std::string kind, what;  // "example-file" or "example", and its path or arguments
   std::string block;       // the lines of the code block after it
   int line = 0;
+  bool whole = false;  // the code block is there and is closed
 };
 
 std::vector<Example> Examples(const std::string& readme) {
@@ -66,6 +75,7 @@
       inside = true;
     } else if (open && inside && l == "```") {
       inside = false;
+      open->whole = true;
       open = nullptr;
     } else if (open && inside) {
       open->block += l + "\n";
@@ -74,22 +84,62 @@
   return found;
 }
 
+// The text an example must show: its file, or what its command writes. None
+// when the file cannot be read or the command line is refused; why then says
+// so (for a command it is what was written on standard error).
+std::optional<std::string> Named(const Example& e, const std::string& root, std::string& why) {
+  if (e.kind == "example-file") {
+    const std::optional<std::string> text = ReadText(root + "/" + e.what);
+    if (!text) why = "no such file to read";
+    return text;
+  }
+  std::ostringstream out, err;
+  const int status = RunCommandLine(Words(e.what), out, err);
+  why = err.str();
+  if (status == 2) return std::nullopt;
+  return out.str();
+}
+
+TEST(Readme, AMarkerWithoutAWholeBlockIsSeen) {
+  const std::vector<Example> examples = Examples(
+      "<!-- example-file: a.csv -->\n"
+      "<!-- example: report -->\n```text\nOEE\n```\n"
+      "<!-- example: sets -->\n```text\nA\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_FALSE(examples[0].whole);
+  EXPECT_TRUE(examples[1].whole);
+  EXPECT_EQ(examples[1].block, "OEE\n");
+  EXPECT_FALSE(examples[2].whole);
+}
+
+TEST(Readme, AnExampleOfNothingIsNotAnEmptyText) {
+  const std::string root = OEE_SOURCE_DIR;
+  std::string why;
+  EXPECT_TRUE(Named({"example-file", "README.md", "", 1}, root, why).has_value());
+  EXPECT_FALSE(Named({"example-file", "no-such-file.csv", "", 1}, root, why).has_value());
+  EXPECT_FALSE(Named({"example-file", "tests", "", 1}, root, why).has_value());
+  why.clear();
+  EXPECT_FALSE(Named({"example", "no-such-command", "", 1}, root, why).has_value());
+  EXPECT_NE(why, "");
+}
+
 TEST(Readme, ExamplesShowTheFilesAndOutputsTheyName) {
   const std::string root = OEE_SOURCE_DIR;
-  const std::vector<Example> examples = Examples(ReadText(root + "/README.md"));
+  const std::optional<std::string> readme = ReadText(root + "/README.md");
+  ASSERT_TRUE(readme.has_value());
+  const std::vector<Example> examples = Examples(*readme);
   ASSERT_GE(examples.size(), 5u);
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(::chdir(root.c_str()), 0);
   for (const Example& e : examples) {
-    if (e.kind == "example-file") {
-      EXPECT_EQ(e.block, ReadText(root + "/" + e.what)) << "README.md:" << e.line;
-    } else {
-      EXPECT_EQ(e.kind, "example") << "README.md:" << e.line;
-      std::ostringstream out, err;
-      RunCommandLine(Words(e.what), out, err);
-      EXPECT_EQ(e.block, out.str()) << "README.md:" << e.line << ": oeecalc " << e.what << "\n" << err.str();
-    }
+    const std::string at = "README.md:" + std::to_string(e.line) + ": " + e.kind + ": " + e.what;
+    EXPECT_TRUE(e.kind == "example-file" || e.kind == "example") << at;
+    EXPECT_TRUE(e.whole) << at << ": no whole code block after the marker";
+    std::string why;
+    const std::optional<std::string> named = Named(e, root, why);
+    EXPECT_TRUE(named.has_value()) << at << "\n" << why;
+    EXPECT_EQ(e.block, named.value_or("")) << at << "\n" << why;
   }
   EXPECT_EQ(::chdir(here), 0);
 }
